Opening a melody reads the whole file into memory whatever its size, so a large recording that got a melody's name by mistake is loaded in full and searched for notes. A file far longer than any melody should be refused unread, with the usual fault box. Real melodies must still load.

`CaricaMelodia` calls `a_.file.Leggi` with only the path and `byte`. The third parameter of `Leggi` then takes its default, `senzaLimite`, so every byte of the file lands in `byte` and goes on to `LeggiMel`, which accepts any bytes. `Leggi` already offers what is needed: with a limit it returns EFBIG for a longer file. The program treats its own language and settings texts the same way, through `limiteTesti`.

I can't reuse `limiteTesti`, because one mebibyte is too small for four full voices. I prefer to derive the bound from the melody. `numeroNote` is a 16-bit count, so a voice holds at most 32767 notes. A note token takes three bytes and an attribute token two, each with its semicolon. A duration has up to 15 significant digits, perhaps with an exponent. Sixty-four bytes for each note is therefore generous, and four voices give 8388352 bytes. The unused part leaves megabytes for the tempo, the instruments and the bookmarks. Checking the length of `byte` after the read would be simpler, but the whole file would already be in memory.

A file of exactly 8388352 bytes is still read, since `Leggi` refuses only what exceeds the limit. A file of 8388353 bytes is read and parsed today; with the limit, `Leggi` returns EFBIG and `Controlla` throws. A recording of 700 MB takes the same path. On Linux the box then shows 27 and the system's description, so no new text needs translating.

The refusal behaves like any other failed read: `nomeMelodia` and the caption already carry the new name, and `LeggiMel` and `PrendiLettura` don't run. Bookmark rows have no bound that I know of, but they would need several megabytes to matter. A test should pin both sides of the boundary and check that a melody with four full voices still loads.

@@ -1,4 +1,5 @@
 // A melody as its file, and back. Nothing of what a load did before a fault is undone.
+#include <limits>
 #include <span>
 
 #include "composer/composer.h"
@@ -9,6 +10,14 @@
 namespace corvana {
 
 namespace {
+
+/// Bytes of the file that are reckoned for a note: its tokens in the three texts. Even a duration
+/// of 15 digits with an exponent leaves more than half of them free.
+constexpr std::size_t bytePerNota = 64;
+/// Four voices with as many notes as can be counted; what their tokens leave free is ample for the
+/// other lines. A file that is longer got its name by mistake, and isn't read.
+constexpr std::size_t limiteFileMel =
+    numeroVoci * std::numeric_limits<decltype(VoceMelodia::numeroNote)>::max() * bytePerNota;
 
 /// The arrays are split later, if the load comes that far. Until then the voice has no notes to
 /// play: those of the melody before don't belong to these texts.
@@ -35,7 +44,7 @@
         stato.melodia.nomeMelodia = nome;
         stato.lblNome.Caption = nome;
         std::string byte;
-        Controlla(a_.file.Leggi(archivio.Percorso(nome), byte));
+        Controlla(a_.file.Leggi(archivio.Percorso(nome), byte, limiteFileMel));
         const LetturaMel letta = LeggiMel(byte, a_.globali.SeparatoreDecimale);
         PrendiLettura(letta);
         mix.MandaStrumenti();
